bs3_surface_fix::check is meant to say how many nearly irregular regions a surface has, but it answers the number of degenerate sample points. One collapsed area that covers several samples is therefore reported several times, and the number says more about the sampling grid than about the surface. The answer, and the value kept for get_regions, should be the number of separate collapsed areas found by the sampling. In a periodic direction the seam is ordinary surface, so a collapse lying on it should be found, and an area running across it should count once.

The check evaluates the surface on a grid of parameters and tests the cross product of the first partials at each one. Every sample whose cross product is no longer than the squared tolerance increments regions_, and that counter is returned. The comment above the function admits the consequence: a single collapsed area can cover several samples and is then counted several times. The class interface, however, describes check as answering the number of regions found, so the code and its promise disagree.

The difference is large in simple cases. Both loops run from 1 to 15, so a surface whose normal collapses everywhere answers 225, although it has one region. A small collapsed patch that covers steps 7 to 9 in both directions answers 9. A caller cannot tell that patch from nine isolated defects, because both produce the same number. With connected samples grouped, the fully collapsed open surface answers 1, the patch answers 1, and nine isolated samples still answer 9.

The loops have a second weakness, which matters as soon as samples are grouped. They skip step 0 in both directions because a boundary may legitimately collapse to a pole. That reasoning holds for an open direction, but in a periodic direction parameter step 0 is only the seam, and the surface continues through it. Suppose u is periodic and the collapse covers u steps 15, 0 and 1 at a single v step. The present loops see steps 15 and 1 and answer 2. If only the seam step collapses, they answer 0.

I therefore let a periodic direction start at step 0, while an open direction still starts at 1. Step 16 stays out in both cases: in an open direction it is the other boundary, and in a periodic one it is the same place as step 0. With the seam sampled, the collapse at steps 15, 0 and 1 becomes one connected group and answers 1, and the collapse on the seam alone also answers 1. A direction that is closed but not periodic keeps its ends as boundaries, since the test is IsUPeriodic or IsVPeriodic and not closedness.

For the grouping, the sampling loop records which samples collapse, and count_groups then walks the marked samples. For each marked sample it has not reached yet, it counts one group and clears everything connected to it. I keep this in a separate helper because it deals only with a grid of flags, which leaves the geometric test in check as it is. Trying to merge groups while sampling would need labels that are joined later, above all when the last step of a periodic direction meets the first. A second pass over at most 256 flags is simpler and costs little beside the surface evaluations.

Diagonal neighbours have to count as connected. A collapse can run along a curve in parameter space, and a curve crossing the grid at an angle may hit samples that touch only at their corners. With neighbours along rows and columns alone, such a curve would again be reported once per sample, which is the very fault I want to remove. The price is that two distinct areas less than about one grid step apart can be reported as one. Sampling at this density cannot separate them reliably anyway.

In a wrapping direction the neighbour of step 15 is step 0, and the reverse. In an open direction a step past the end has no neighbour, so the helper answers -1 for it and skips it. Without that distinction, a grid with marks at steps 0 and 15 of an open direction could have the two joined by mistake. The flags are passed by value, because the walk clears them as it goes, and check needs nothing from the grid afterwards.

The tolerance and the comparison with limit * limit stay as they are, so a given sample is judged as before. For a surface open in both directions, the answer is zero in exactly the cases where it is zero today. With a periodic direction, a zero can become positive, but only when a seam sample collapses. Code that asks just whether the answer is positive is probably unaffected otherwise. Code that compares the answer with a sample count would notice the change, and that still has to be checked.

regions_ is still reset at the start of each call and now receives the count once, after the grid is complete. It therefore keeps agreeing with the returned value, and a missing surface still gives 0. If an evaluation raises in the middle of the sampling, regions_ stays 0 and holds no partial sample count. The include of vector goes in because the new code uses it directly.

A test should pin down that an open surface which collapses everywhere answers 1, that two collapsed areas well apart answer 2, and that a regular surface answers 0. For a periodic direction, it should place one collapse across the seam and expect 1. It should also confirm that get_regions returns the same number as check, and that a pole on an open boundary with regular sampled interior points still answers 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/tolerances.hpp"
 #include "platform/geom/internal/foot_search.hpp"
@@ -105,6 +106,43 @@
 // count.
 int array_count(int engine_poles, int degree, bool periodic) {
     return engine_poles + (periodic ? degree : 0);
+}
+
+// Number of connected groups of marked samples in an n by n grid, where sample (i, j) is at
+// i * n + j. Diagonal neighbours are connected too, so a line crossing the grid at an angle stays
+// one group. The marks are taken by value because they are cleared as samples are reached.
+int count_groups(std::vector<bool> marked, int n, bool wrap_u, bool wrap_v) {
+    // The step next to k, or -1 past the end of an open direction. A wrapping direction goes from
+    // n - 1 on to 0 and back.
+    const auto neighbour = [n](int k, int d, bool wrap) {
+        if (wrap) {
+            return (k + d + n) % n;
+        }
+        return k + d < n ? k + d : -1;
+    };
+    int groups = 0;
+    std::vector<int> pending;
+    for (int start = 0; start < n * n; ++start) {
+        if (!marked[static_cast<std::size_t>(start)]) {
+            continue;
+        }
+        ++groups;
+        marked[static_cast<std::size_t>(start)] = false;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int k = pending.back();
+            pending.pop_back();
+            for (int d = 0; d < 9; ++d) {
+                const int i = neighbour(k / n, d / 3 - 1, wrap_u);
+                const int j = neighbour(k % n, d % 3 - 1, wrap_v);
+                if (i >= 0 && j >= 0 && marked[static_cast<std::size_t>(i * n + j)]) {
+                    marked[static_cast<std::size_t>(i * n + j)] = false;
+                    pending.push_back(i * n + j);
+                }
+            }
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -779,8 +817,9 @@
     return true;
 }
 
-// Returns the number of degenerate sample points and also keeps it in regions_, which is reset on
-// each call. A single collapsed area can cover several samples and is then counted several times.
+// Returns the number of separate collapsed areas and also keeps it in regions_, which is reset on
+// each call. Neighbouring degenerate samples form one area, also across the seam of a periodic
+// direction; areas closer together than the sample spacing can be reported as one.
 // A missing surface gives 0, the same answer as one where no sample collapses.
 int bs3_surface_fix::check(double tol) {
     regions_ = 0;
@@ -792,9 +831,13 @@
     // Interior samples where the normal collapses; boundary poles are
     // legitimate and are not counted.
     const int n = 16;
-    // Running from 1 to 15 leaves out the boundary rows and gives at most 225 counted points.
-    for (int i = 1; i < n; ++i) {
-        for (int j = 1; j < n; ++j) {
+    // An open direction runs from 1 to 15, which leaves out its boundary rows. The seam of a
+    // periodic direction is no boundary, so the run starts at 0 there; step 16 would repeat it.
+    const bool wrap_u = surface_->sur->IsUPeriodic();
+    const bool wrap_v = surface_->sur->IsVPeriodic();
+    std::vector<bool> collapsed(static_cast<std::size_t>(n * n), false);
+    for (int i = wrap_u ? 0 : 1; i < n; ++i) {
+        for (int j = wrap_v ? 0 : 1; j < n; ++j) {
             const QOR::par_pos uv(r.u_range().interpolate(static_cast<double>(i) / n),
                                   r.v_range().interpolate(static_cast<double>(j) / n));
             QOR::position p;
@@ -804,9 +847,10 @@
             // square of the tolerance: a tol of 1e-3 gives a threshold of 1e-6. It is small when a
             // derivative vanishes and also when du and dv are nearly parallel.
             if (QOR::cross(d[0], d[1]).len() <= limit * limit) {
-                ++regions_;
-            }
-        }
-    }
+                collapsed[static_cast<std::size_t>(i * n + j)] = true;
+            }
+        }
+    }
+    regions_ = count_groups(collapsed, n, wrap_u, wrap_v);
     return regions_;
 }
